The simulated week converts the clock to calendar fields on every one-second tick, although those fields matter only at a few moments of each day: when a page to the own capcode is due, and one minute after midnight, when the new day's log file is examined. The test loop therefore spends time on date arithmetic that has nothing to do with the kiosk. Please make an ordinary tick free of that conversion. Pages must still go out at the same ticks and hours, and each new day's file must still be examined in the second 00:01:00, with a failure if the clock skips that second.

The loop body calls Tick and then runs platform::DecodeDateTime(platform::Now()) unconditionally. The result, parts, feeds two conditions: the hour window of the own-capcode page and the comparison with hour 0, minute 1, second 0 that starts the new-day note check. A simulated day has 86400 one-second ticks, so it costs 86400 conversions. The page condition can use the hour on only 8 of those ticks, because it also requires t % 10800 == 0, and the note check fires on one of them.

Each conversion is more than a field read. Now returns a local date-time, so it probably goes through the time zone conversion, and DecodeDateTime then splits a floating-point day count into year, month, day and time. I have no measurement of its share next to TimerTimer, and the kiosk's own work may well be larger. Still, this is pure overhead of the test in its hottest loop, and it can go without weakening what the test observes.

For the page the remedy is to test the tick number first and decode only inside that branch. At t = 10801 the present lines decode the time and then discard it, because 10801 is not a multiple of 10800; the new lines skip the decode. At t = 10800 both versions look at the hour and send the page only from 6 up to, but not including, 22. The decode now comes after the routine line for that tick instead of before it. That makes no difference as long as handling a datagram does not move the manual clock across an hour boundary, and I expect it does not move it at all.

The note check needs another approach, since its condition is the time of day itself. I compute the next 00:01:00 once, as Unix milliseconds, and compare it with clock->UnixMillis() after each tick. ManualClock returns that value straight from a stored integer, so an ordinary tick pays for one read and one integer comparison. When the moment arrives, the following one is computed, which means one calculation before the loop and one for each check.

I considered counting seconds from t alone, which would be cheaper still. However, ManualClock::Sleep advances the clock, so any sleep inside the window's code would separate t from the time the kiosk sees. Reading the clock keeps the check tied to that time. Adding a fixed 24 hours to the previous moment would also be simpler, but NextNoteCheck goes through WholeDay and LocalToUnixMillis, so the target remains 00:01:00 local time even if a day is not 24 hours long.

Take a clock on whole seconds around midnight of 10 December. At 00:00:59 the present lines decode hour 0, minute 0, second 59 and do nothing; the new lines find unixNow about 1000 ms below noteCheckAt and do nothing either. At 00:01:00 the present fields match and the block runs; in the new lines unixNow reaches noteCheckAt, the block runs with the same date, 20261210, and noteCheckAt moves to 00:01:00 on 11 December.

A greater-or-equal comparison is more forgiving than the old match on the exact second: if the clock jumped from 00:00:59 to 00:05:00, the old block would not run for that date, while the new one would run late. To keep the strictness I add an expectation that the clock is less than 1000 ms past the target. A start time with a fraction of a second still satisfies this, because one tick always lands within that second.

Rounding deserves care when the next target is computed. NextNoteCheck compares today's target with the Unix time it was given, not with a value converted to local time and back. Once unixNow has reached today's target, the same calculation yields the same target, the strict comparison fails, and the function returns tomorrow's. One date therefore cannot be checked twice through a millisecond of rounding. The same comparison covers a start before 00:01:00, where today's moment is still ahead and is returned. The existing collection of dates and missing notes continues as before, so the test itself pins down that each new day is visited.

@@ -40,6 +40,20 @@
   return names;
 }
 
+// The first 00:01:00 local time after `unixNow`, both in Unix milliseconds. The tick loop compares
+// the clock with it, so that an ordinary tick needs no calendar arithmetic. It goes through the
+// local date, so it stays at 00:01:00 even after a day that is not 24 hours long.
+std::int64_t NextNoteCheck(std::int64_t unixNow) {
+  const std::int64_t today = platform::WholeDay(platform::UnixMillisToLocal(unixNow));
+  const auto minutePastMidnight = [](std::int64_t day) {
+    return platform::LocalToUnixMillis(static_cast<platform::TDateTime>(day) + platform::kOneMinute);
+  };
+  // Compared in Unix time, without a round trip through local time: a moment that `unixNow` has
+  // reached is never returned again.
+  const std::int64_t todays = minutePastMidnight(today);
+  return todays > unixNow ? todays : minutePastMidnight(today + 1);
+}
+
 TEST_F(SimulatedWeek, DaysTurnLogsRollScreenSaverCyclesAndNothingGrows) {
   const auto started = std::chrono::steady_clock::now();
   // Matches the "[RVU:1234]" pages sent below, so those pages are addressed to this kiosk.
@@ -57,17 +71,23 @@
   testsupport::Descriptors fdsAfterHour;
   long rssAfterHour = 0, rssAfterDay = 0;
   std::vector<std::string> missingNotes;
+  // When the next new day's file is examined; moved on by each check.
+  std::int64_t noteCheckAt = NextNoteCheck(clock->UnixMillis());
 
   // t starts at 1, so each periodic event first fires after its full period, e.g. the first
   // routine line at t = 20.
   for (std::int64_t t = 1; t <= kTicks; ++t) {
     Tick();
-    // Decoded after Tick, so the hour and minute belong to the tick just taken.
-    const auto parts = platform::DecodeDateTime(platform::Now());
+    // Read after Tick, so it belongs to the tick just taken. Only the plain count is read here:
+    // the calendar fields are worked out on the few ticks that need them.
+    const std::int64_t unixNow = clock->UnixMillis();
     // Pager traffic: a line every 20 s; a page to the own capcode every 3 hours
     // between 06:00 and 22:00, so the kiosk sleeps at night.
     if (t % 20 == 0) window->IdUDPServer1UDPRead("[CFS:0451002] ROUTINE LINE " + std::to_string(t));
-    if (t % 10800 == 0 && parts.hour >= 6 && parts.hour < 22) window->IdUDPServer1UDPRead("[RVU:1234] RESCUE");
+    if (t % 10800 == 0) {
+      const int hour = platform::DecodeDateTime(platform::Now()).hour;
+      if (hour >= 6 && hour < 22) window->IdUDPServer1UDPRead("[RVU:1234] RESCUE");
+    }
     // Every 21600 ticks (6 hours) the simulated service gets the "/incident" control call.
     if (t % 21600 == 0) service->Control("/incident");
     if (t % 3600 == 0) browser->navigations.clear();  // the fake view's record is not the kiosk's memory
@@ -87,8 +107,11 @@
       rssAfterHour = testsupport::ResidentKiB();
     }
     // Right after each midnight the new day's file starts with the new-day note.
-    if (parts.hour == 0 && parts.minute == 1 && parts.second == 0) {
+    if (unixNow >= noteCheckAt) {
       const std::string date = platform::FormatDateTime("yyyymmdd", platform::Now());
+      // The check belongs to the second 00:01:00 itself; a clock that jumped over it fails here.
+      EXPECT_LT(unixNow - noteCheckAt, 1000) << date;
+      noteCheckAt = NextNoteCheck(unixNow);
       datesSeen.insert(date);
       const std::string path = dir.File("bin/rvukiosk-" + date + ".CSV");
       // A missing file reads as empty text, which cannot contain the note, so that date is
